The map loader tests write the same picture for every good tile, so they can show that a texture is installed but not that it holds the right tile. Two tiles whose pixels were swapped while decode jobs overlap would pass unnoticed, and that would show up in the game as a scrambled map. The tests should be able to write tiles that can be told apart by their pixels. They should check each installed tile's own picture when jobs finish out of order, when textures are reused by another view, and for the final view on the thread pool.

The fixture's WriteTile takes a level, a column and a row, but it uses them only for the file name. The content is always MakeJpeg(256, 3), so map/3-1-1.jpg and map/3-2-1.jpg hold the same bytes. A test that looks at pixels can therefore check colour order and pitch, but it cannot tell which file those pixels came from.

This matters most in the thread pool test, where mix-ups are most likely. Decodes run on pool threads there while the view keeps moving, and the closing loop only asks that GetTexture is not null for the four level 3 tiles with columns and rows 1 and 2. A loader that installed the pixels of another tile, or of an earlier view, would still return a non-null texture for each of them. The test would pass while the map was wrong.

The loader's design makes this property worth pinning. Decoded pixels pass through a fixed set of staging buffers, each with one state word that says who owns it and which tile it holds. Buffers and textures are both reused, so the pairing of tile id, buffer and texture is the core promise of the class. Identical pictures hide any break in that pairing.

What I need is a picture that identifies its tile after lossy compression. A single flat colour suits this well, because it has no edges to blur and leaves only small rounding errors from the colour conversion and quantisation. I put the level in red, the column in green and the row in blue, each as 40 + 24 * n. The largest coordinate the pool test writes is 8, which gives 232 and still fits in a byte. The step of 24 is far wider than the tolerance of 3 that the pixel check uses.

Tile 3-1-1 shows the difference. At present its file is the common gradient, whose first pixel is close to (0, 0, 128) in RGB, and so is the first pixel of 3-2-1. With marks, 3-1-1 is filled with (112, 64, 64) and 3-2-1 with (112, 88, 64). If the two were swapped, green would be off by 24 and the check would fail. The same swap passes today.

The shared picture helper in the test support code draws a fixed gradient and has no colour parameter, and that header has to stay as it is. Varying its size is no help, since the loader refuses anything other than 256 x 256, and its colour spaces give too few distinct pictures. So I encode the flat picture with libjpeg in this test file, which the included jpegpicture.h already brings in. I keep quality 95, the value the shared helper uses, so that rounding stays small.

I make the marked picture an option of WriteTile that defaults to off. Existing calls keep writing the gradient, and the test that reads the first pixel as (0, 0, 128) depends on exactly that. Changing the picture for every test would force unrelated expectations to change and would lose the gradient, which varies along rows and columns and so reveals other copying faults.

The check itself belongs in one fixture function, so that the new test and the pool test ask the same question. It first requires the texture to be present, which keeps what the pool test asserts now. It then compares the first and the last pixel with the colour of the tile id, reading blue, green and red in the texture's order. The last pixel starts at 255 * Pitch + 255 * 4, so a buffer overwritten halfway through is likely to be noticed as well. A trace with the level, column and row replaces the coordinates in the present failure message.

The pool test alone is not enough, because its thread timing differs from run to run. I also want a deterministic case where jobs finish out of order. The fixture keeps its jobs in a deque, so a test can run just the newest one and then call Update. With two buffers, the first job started for a view stays out while the tiles of the other jobs go through the remaining buffer one after another. Running all the kept jobs in reverse before a single Update would be weaker, because every buffer would then be finished by the time the loader looks.

The same test should cover texture reuse. A one-tile loader has five textures, and a one-tile view at level 2 wants one tile there and four at level 3. The views at 0, 0 and 1, 1 have no tile in common: their level 3 tiles are columns and rows 0 to 1 and then 2 to 3. When the second view is complete, all five textures are used again, each by a tile other than the one it held before. If stale pixels survived, the colours would reveal it.

A few details keep the test honest. I copy the wanted list right after SetView, because loading takes ids off it. I assert that it has five entries, so an empty list cannot turn the picture checks into a loop that does nothing. I also bound the number of steps at under 10, where five are needed, so a loader that kept starting jobs would fail instead of hanging the run.

In the pool test, both the level 3 and the level 4 files have to be marked. If level 4 kept the gradient, only some mix-ups would be recognisable by colour, and marking both levels costs nothing extra. Views, frames, deadline and shutdown order stay as they are, since only the files written and the final check matter here. The comment at the top of the file describes how tiles are written, so it should also mention the marked ones. I expect the loader to satisfy all of this as it stands, so no production code has to change.

@@ -5,7 +5,8 @@
  * running it, so a test chooses when decoding happens and can change the view in between. Fake
  * textures from the texture maker expose their pixel memory, lock count and upload count. Tiles
  * are written under map/ in a temporary folder as level-column-row.jpg, and one test runs the jobs
- * on a real thread pool instead.
+ * on a real thread pool instead. A marked tile is filled with a colour of its own, so that a test
+ * can tell whose picture a texture holds.
  */
 #include "game/gui/mapwindow/maploader.h"
 
@@ -67,6 +68,44 @@
 {
   // Three components give an RGB picture, any other count a grey one.
   return TestSupport::MakeJpeg(size, size, components == 3 ? JCS_RGB : JCS_GRAYSCALE);
+}
+
+/// The red, green and blue of a marked tile: its level, column and row, up to 8 each, in steps
+/// far wider than JPEG rounding.
+std::array<JSAMPLE, 3> MarkOf(int level, int x, int y)
+{
+  const auto shade = [](int n) { return static_cast<JSAMPLE>(40 + 24 * n); };
+  return {shade(level), shade(x), shade(y)};
+}
+
+/// A 256 x 256 tile picture filled with the tile's mark.
+std::string MakeMarkedJpeg(int level, int x, int y)
+{
+  const auto mark = MarkOf(level, x, y);
+  std::vector<JSAMPLE> row;
+  for (int i = 0; i < MapLoader::TileSize; ++i)
+    row.insert(row.end(), mark.begin(), mark.end());
+  JSAMPROW rows[] = {row.data()};
+  jpeg_compress_struct info = {};
+  jpeg_error_mgr errors = {};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* memory = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &memory, &size);
+  info.image_width = info.image_height = MapLoader::TileSize;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::string bytes(reinterpret_cast<const char*>(memory), size);
+  std::free(memory);
+  return bytes;
 }
 
 /// An I/O device, a folder of tiles and loaders with fake textures and a job runner that keeps
@@ -114,10 +153,24 @@
     loader->Init();
     return loader;
   }
-  void WriteTile(int level, int x, int y)
+  /// Writes the common gradient, or the tile's own colour when marked.
+  void WriteTile(int level, int x, int y, bool marked = false)
   {
     this->folder.Write("map/" + std::to_string(level) + "-" + std::to_string(x) + "-" + std::to_string(y) + ".jpg",
-                       MakeJpeg(256, 3));
+                       marked ? MakeMarkedJpeg(level, x, y) : MakeJpeg(256, 3));
+  }
+  /// The marked tile is installed and its texture holds that tile's picture.
+  static void ExpectOwnPicture(const MapLoader* loader, int tileId)
+  {
+    const int level = MapLoader::TileLevel(tileId), x = MapLoader::TileX(tileId), y = MapLoader::TileY(tileId);
+    SCOPED_TRACE(::testing::Message() << "tile " << level << "-" << x << "-" << y);
+    const auto* texture = static_cast<const FakeTexture*>(loader->GetTexture(tileId));
+    ASSERT_NE(texture, nullptr);
+    const auto mark = MarkOf(level, x, y);
+    // The first and the last pixel; textures hold blue first.
+    for (const int at : {0, FakeTexture::Pitch * 255 + 255 * 4})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(texture->pixels[static_cast<size_t>(at + c)], mark[static_cast<size_t>(2 - c)], 3);
   }
   void RunJobs()
   {
@@ -369,6 +422,33 @@
   EXPECT_EQ(texture->pixels[256 * 4], 0) << "the pitch's padding stays untouched";
 }
 
+TEST_F(MapLoaderTest, TexturesShowTheirOwnTilesWhenJobsEndOutOfOrder)
+{
+  for (const int level : {2, 3})
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y)
+        this->WriteTile(level, x, y, true);
+  auto loader = this->MakeLoader(1, 1, 2);
+  // The two views share no tile and each fills all five textures, so the second reuses them all.
+  for (const int at : {0, 1})
+  {
+    loader->SetView(at, at, 2);
+    const std::vector<int> wanted(loader->Wanted());
+    ASSERT_EQ(wanted.size(), 5u);
+    int steps = 0;
+    for (loader->Update(); !this->jobs.empty(); loader->Update())
+    {
+      // Only the newest job runs, so the first stays out while other tiles use the second buffer.
+      this->jobs.back()->Run();
+      this->jobs.pop_back();
+      ASSERT_LT(++steps, 10);
+    }
+    EXPECT_EQ(loader->NumUsedTextures(), 5);
+    for (const int id : wanted)
+      ExpectOwnPicture(loader, id);
+  }
+}
+
 TEST_F(MapLoaderTest, RenderTargetTexturesAreFilledWithoutBeingLocked)
 {
   // Locking a render target would read it back and keep its pixels in memory for good.
@@ -470,9 +550,9 @@
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y)
     {
-      this->WriteTile(4, x, y);
+      this->WriteTile(4, x, y, true);
       if (x < 5 && y < 5)
-        this->WriteTile(3, x, y);
+        this->WriteTile(3, x, y, true);
     }
   F::Ptr<F::Threading::ThreadPool> pool(new F::Threading::ThreadPool);
   // At most four pool threads run jobs at once.
@@ -500,7 +580,7 @@
   }
   for (int x = 1; x < 3; ++x)
     for (int y = 1; y < 3; ++y)
-      EXPECT_NE(loader->GetTexture(MapLoader::TileId(3, x, y)), nullptr) << x << ", " << y;
+      ExpectOwnPicture(loader, MapLoader::TileId(3, x, y));
   // Loaders end while the pool still runs, so the jobs they wait for can finish before Shutdown.
   this->loaders.clear();
   pool->Shutdown();
